The command-line run tests check a plain UTF-8 script, but not one that opens with a byte-order mark, nor an included file whose encoding differs from its includer's. Cover both, so that stray characters or garbled Cyrillic in the output of such scripts get caught.

The checks on the result `utf8` run a UTF-8 script, expect "Мир" on standard output, and expect no "Nerit:" notice on standard error. That script starts directly with its opening tag, so these checks say nothing about a byte-order mark. AnsiText.h treats a file that opens with the mark as UTF-8 and records the mark in a separate `ByteOrderMark` field, and `EncodeScriptText` takes it as a separate argument. The mark should therefore not be part of the decoded text. If it did stay in the text, it would become '?', because Windows-1251 cannot hold it, and the user would probably also get a notice about a lost character.

Encodings can also meet within one run. ScriptText.h says that the script host's `includefile` shares the decoding used for script files, so each file should be judged by its own bytes. I want that pinned down in both directions: a UTF-8 script including a Windows-1251 file, and the reverse. One direction alone would miss a host that applies a single fixed encoding to included files, whenever that encoding happens to be the right one.

I keep these as process-level runs and do not call `DecodeScriptBytes` directly, because the weak point is the whole path from file to terminal. The marked script belongs beside the plain UTF-8 one, since the expected result is the same. The mixed pair gets its own test, with a small case table and `SCOPED_TRACE` so that a failure names the direction.

For the bytes EF BB BF followed by a script that prints "Мир", the new checks expect exactly D0 9C D0 B8 D1 80 and no notice. For a script that echoes CC E8 F0 and includes a file echoing the UTF-8 form, the output must be "МирМир" in UTF-8. If the included file were read as Windows-1251, its half would come out as twelve bytes of garbled text instead of six. Comparing the full output catches that, as well as a missing half. The program itself needs no change.

@@ -279,6 +279,13 @@
     // Nothing to report (the platform's own notes aside).
     EXPECT_EQ(utf8.err.find("Nerit:"), std::string::npos) << utf8.err;
 
+    // A byte-order mark is the file's, not the script's: neither written nor reported as lost.
+    const RunResult marked = run({ QStringLiteral("run"),
+        script(QStringLiteral("b.php"), "\xEF\xBB\xBF<? echocon(\"\xD0\x9C\xD0\xB8\xD1\x80\"); ?>") });
+    EXPECT_EQ(marked.exitCode, 0) << marked.err;
+    EXPECT_EQ(marked.out, "\xD0\x9C\xD0\xB8\xD1\x80");
+    EXPECT_EQ(marked.err.find("Nerit:"), std::string::npos) << marked.err;
+
     const RunResult cp1251
         = run({ QStringLiteral("run"), script(QStringLiteral("w.php"), "<? echocon(\"\xCC\xE8\xF0\"); ?>") });
     EXPECT_EQ(cp1251.exitCode, 0) << cp1251.err;
@@ -291,6 +298,26 @@
     EXPECT_EQ(lost.out, "?? ok");
     EXPECT_NE(lost.err.find("\xE6\x97\xA5"), std::string::npos) << lost.err;
     EXPECT_EQ(lost.err.find("Nerit:"), lost.err.rfind("Nerit:")) << lost.err;
+}
+
+// An included file is decoded by its own bytes, whatever the encoding of the script including it.
+TEST_F(NeritRun, AnIncludedFileKeepsItsOwnEncoding)
+{
+    const std::string utf8 = "\xD0\x9C\xD0\xB8\xD1\x80"; // "Мир"
+    const std::string cp1251 = "\xCC\xE8\xF0"; // the same word
+    const struct {
+        const char* name;
+        std::string main;
+        std::string part;
+    } cases[] = { { "UTF-8 includes Windows-1251", utf8, cp1251 }, { "Windows-1251 includes UTF-8", cp1251, utf8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(QStringLiteral("part.php"), "<?php\necho '" + c.part + "';\n");
+        const RunResult r = run({ QStringLiteral("run"),
+            script(QStringLiteral("main.php"), "<? echo '" + c.main + "'; includefile('part.php'); ?>") });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, utf8 + utf8);
+    }
 }
 
 // An argument that loses characters on its way to the engine's Windows-1251 is named once.
